The print options in the settings file can only be set by hand if you know the form storage's spelling. A tick box has to read True or False, although flags elsewhere in the same file are 1 and 0, and the border style has to be a bare index that says nothing about its meaning. Other texts are silently passed over and the default is used. Please let the tick boxes also take 1 or 0, let the border style also be given as Simple or Double in any case, and ignore blanks around these values. What gets saved should stay as it is.

The print choices live in the settings store, which is one INI file with every value a string, so a person can open it and change a value. What the reading side accepts is narrow. `readChecked` compares the stored text with "True" and "False" without regard to case, and any other text leaves `value` as it was. The border style is taken only when the trimmed text is exactly "0" or "1".

Keeping the default for an unknown text is sound, but it also hides ordinary mistakes. The same store has flags kept as whole numbers, with 0 meaning false, so someone who has just set one of those will naturally write 0 for a print tick box too. Nothing happens, and nothing says why. The border style has the opposite problem: the number works, but a bare 0 or 1 does not tell the person which border it stands for, while the enumerators `Simple` and `Double` do.

Two examples show the effect. Suppose the defaults have `fit` true and `style` equal to `Double`, and the file holds "0" under `kFit` and "simple" under `kStyle`. Under the present lines "0" equals neither "True" nor "False", so `fit` stays true, and "simple" equals neither "0" nor "1", so `style` stays `Double`. Under the new lines "0" is a second spelling of "False", so `fit` becomes false, and "simple" matches "Simple" without regard to case, so `style` becomes `Simple`.

Blanks are treated unevenly at the moment. The style text is trimmed before it is compared, but the tick box text is not, so " False " is passed over while " 0 " works as a style. I trim in both readers. This matters mostly for hand-edited values that are quoted, since the INI reader probably drops unquoted blanks around a value by itself.

One could think of replacing `readChecked` with `Settings::checked` or `Settings::flag`, as both already exist. Neither fits here. They give the key's own default when a value is unreadable, whereas `read` has to keep whatever the caller's `defaults` hold. Each of them also covers just one of the two spellings. So I keep the text comparison in this place and widen it with a small helper, `isEither`, which tells whether a text is one of two spellings of the same value. The style reading moves into `readStyle` beside the other helpers, so that `read` hands over each value in the same manner. A table of spellings would also work, but with two values and two spellings each it would be longer than the conditions it replaces.

I keep the accepted set deliberately small. A tick box takes "1" and "0" but not "2", although a whole-number flag might count any nonzero number as true; a stray number is more likely a mistake than a yes. The same goes for the style: "2" still matches nothing and leaves the default. An empty text, which is what I expect from a missing value because the keys here carry an empty fallback, equals none of the spellings either, so it changes nothing. The spellings of one value never overlap with those of the other, so the order of the comparisons has no influence on the result.

The writing side keeps its format. `writeChecked` goes on storing "True" or "False", and the style is still written with `QString::number`. As a consequence, a hand-written "0" or "Simple" is replaced by the form storage's spelling the next time the options are written. I think that is right: the stored form stays uniform, and anything else that reads these values finds what it finds today. The meaning of the value survives that round trip, because `read` still accepts everything it accepts at present.

Two comments need attention besides the code. The description at the top should mention the additional spellings, because it is the natural place to look up what may be put in the file. The remark in `write` says that `read()` takes back only 0 or 1, which is no longer the whole truth once names are accepted, so it has to limit that statement to the numbers.

A test should read each new spelling against a default of the opposite value, since otherwise a text that is passed over would look like a success. That means "1" with a false default, "0" with a true one, "Simple" with `Double` and "Double" with `Simple`, plus one mixed-case name and one value with blanks around it. It should also pin down that "2" and an empty text keep the default for both kinds of value, and that writing after reading "0" and "Simple" stores "False" and "0".

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the print dialog's choices as texts under the Print key, spelled as the form
  * storage spells them. Check boxes are stored as "True" or "False", and the border style as its
- * item index. Reading starts from the given defaults and changes only the values it recognises.
+ * item index. For settings files changed by hand, reading also takes "1" or "0" for a check box and
+ * "Simple" or "Double" for the border style, in any case and with blanks around them; writing never
+ * uses these. Reading starts from the given defaults and changes only the values it recognises.
  * tableSettings() turns the choices into what a table print uses.
  */
 #include "print/printoptions.h"
@@ -18,20 +20,38 @@
 // Named as the form storage names a drop-down list's choice.
 const SettingKey kStyle{Keys::Print, QStringLiteral("style_ItemIndex"), QString()};
 
-// The Pascal names of the form storage, read in any case.
+// Whether text is one of two spellings of the same value. Case is ignored, so "TRUE" counts.
+bool isEither(const QString& text, QLatin1String first, QLatin1String second)
+{
+    return text.compare(first, Qt::CaseInsensitive) == 0
+        || text.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+// The Pascal names of the form storage, or 1 and 0 as the whole-number flags of the store have them.
 void readChecked(const Settings& settings, const SettingKey& key, bool& value)
 {
-    const QString text = settings.text(key);
-    // Case is ignored, so "TRUE" counts. Any other text, empty included, leaves value unchanged.
-    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+    const QString text = settings.text(key).trimmed();
+    // Any other text, empty included, leaves value unchanged.
+    if (isEither(text, QLatin1String("True"), QLatin1String("1")))
         value = true;
-    else if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+    else if (isEither(text, QLatin1String("False"), QLatin1String("0")))
         value = false;
 }
 
 void writeChecked(Settings& settings, const SettingKey& key, bool value)
 {
     settings.setText(key, value ? QStringLiteral("True") : QStringLiteral("False"));
+}
+
+// The item index of the form storage, or the name of the border style.
+void readStyle(const Settings& settings, int& style)
+{
+    const QString text = settings.text(kStyle).trimmed();
+    // Any other text, such as "2" or an empty one, leaves style unchanged.
+    if (isEither(text, QLatin1String("0"), QLatin1String("Simple")))
+        style = PrintOptions::Simple;
+    else if (isEither(text, QLatin1String("1"), QLatin1String("Double")))
+        style = PrintOptions::Double;
 }
 
 } // namespace
@@ -44,12 +64,7 @@
     readChecked(settings, kAddDate, options.addDate);
     readChecked(settings, kBord, options.bord);
     readChecked(settings, kFit, options.fit);
-    const QString style = settings.text(kStyle).trimmed();
-    // Only "0" and "1" are taken, after trimming blanks; "2" or an empty text keeps the default.
-    if (style == QLatin1String("0"))
-        options.style = Simple;
-    else if (style == QLatin1String("1"))
-        options.style = Double;
+    readStyle(settings, options.style);
     return options;
 }
 
@@ -60,7 +75,8 @@
     writeChecked(settings, kAddDate, addDate);
     writeChecked(settings, kBord, bord);
     writeChecked(settings, kFit, fit);
-    // style is written as whatever number it holds, while read() takes back only 0 or 1.
+    // style is written as whatever number it holds, never as a name. Of the numbers, read() takes
+    // back only 0 or 1.
     settings.setText(kStyle, QString::number(style));
 }
 
